The concurrency tests cover screens whose changes conflict over one row, where a single winner is right. Nothing checks the everyday opposite: several screens at once, each changing a different existing invoice. A server that refused one of those changes, or wrote it to the wrong invoice, would go unnoticed. We want a case showing that such changes all succeed and each invoice keeps its own screen's text.

The summary at the top of the file promises one winner among conflicting changes, and the conflicting-change test ends by comparing `DSLOCAEMBARQ` with the text of the screen that was told it had won. That pins down only one half of optimistic locking. The other half is that a change to a different row is not a conflict, and no test posts modifications of separate invoices at the same moment. A server could treat a wait for the write lock as a lost race and refuse every writer but one, and the one-winner check would still be satisfied.

I add a test in which six screens each own one invoice, numbered `0000000400` to `0000000405`. Each screen loads the whole list, moves to its own row with the fixture's `locate`, edits `DSLOCAEMBARQ` and posts. The deltas are all built before any is sent, and `together` then sends them at once through `SetInvoice`. I considered extending the conflicting test with a second group of rows, but its expectation is exactly one winner, so mixing in changes that must all win would blur what a failure means. A separate test placed right after it reads as its counterpart.

Overlap depends on timing, so one pass could miss a fault. I run five rounds over the same six invoices. Each round has to write a new text, because a row edited back to its loaded value drops out of the change log and the delta would then carry nothing. The text is therefore built from `10 * round + screen`. In round 1, screen 0 writes "Porto 10" to `0000000400` and screen 5 writes "Porto 15" to `0000000405`; in round 5, screen 5 writes "Porto 55". The datasets are loaded again in every round, so their old values match what the previous round stored.

Two checks per screen are needed. The `Result` must be ok, which catches a refusal, and the stored text must equal that screen's own text, which catches a change that is reported as stored but lost, or an update that reaches a neighbouring row. If, for example, the round 1 change of screen 5 also overwrote `0000000400`, that invoice would read "Porto 15" instead of "Porto 10", and the comparison would fail with the round number. The gRPC status is asserted inside the lambda, because `SetInvoice` reports a refusal in the `Result` and a bad status means something else went wrong.

The test should pass on both engines with the server as it is: SQLite queues its writers by taking the write lock at the start of the transaction, and PostgreSQL relies on row locks, which separate invoices do not share. `locate` is asserted before `Edit`, since editing whatever row the cursor happens to be on would make the test meaningless. The summary comment gains the new guarantee, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Several screens at once: one invoice per key, one note per invoice, distinct note
-// numbers, one winner among conflicting changes.
+// numbers, one winner among conflicting changes, none refused or lost among changes of
+// different invoices.
 #include "tests/server/server_fixture.h"
 
 #include <latch>
@@ -170,6 +171,44 @@
     ASSERT_EQ(winners, 1);
     // The stored text has to come from the screen that was told it had won.
     EXPECT_EQ(text("SELECT DSLOCAEMBARQ FROM INVOICE"), "Porto " + std::to_string(winner));
+}
+
+// The counterpart of the test above: changes of different invoices do not conflict, so all of
+// them are stored, each in its own row.
+TEST_P(ConcurrencyTest, ChangesOfDifferentInvoicesAtOnceAreAllStored) {
+    constexpr int kScreens = 6, kRounds = 5;
+    std::string numbers[kScreens];
+    for (int screen = 0; screen < kScreens; ++screen) {
+        numbers[screen] = "000000040" + std::to_string(screen);
+        insertInvoice("0001", numbers[screen], "C1", date(2026, 12, 18));
+    }
+    for (int round = 1; round <= kRounds; ++round) {
+        std::string places[kScreens], deltas[kScreens];
+        for (int screen = 0; screen < kScreens; ++screen) {
+            // A new text in every round, since an unchanged row would leave the delta empty.
+            places[screen] = "Porto " + std::to_string(10 * round + screen);
+            auto h = dataset(getInvoice({}), invoice::headerFields());
+            ASSERT_TRUE(locate(*h, "NRINVOICE", numbers[screen]));
+            h->Edit();
+            h->FieldByName("DSLOCAEMBARQ").SetAsString(places[screen]);
+            h->Post();
+            deltas[screen] = h->Delta();
+        }
+        cot06000::Result results[kScreens];
+        together(kScreens, [&](cot06000::RdmInvoice::Stub& stub, int i) {
+            CallContext ctx;
+            cot06000::DeltaRequest req;
+            req.set_delta(deltas[i]);
+            const grpc::Status st = stub.SetInvoice(&ctx, req, &results[i]);
+            ASSERT_TRUE(st.ok()) << st.error_message();
+        });
+        for (int screen = 0; screen < kScreens; ++screen) {
+            EXPECT_TRUE(results[screen].ok()) << "round " << round << ": " << results[screen].message();
+            EXPECT_EQ(text("SELECT DSLOCAEMBARQ FROM INVOICE WHERE NRINVOICE = '" + numbers[screen] + "'"),
+                      places[screen])
+                << "round " << round;
+        }
+    }
 }
 
 // Screens adding items to one invoice at once: every item stored, and the totals the
